TransferModel keeps its running count in step in three places: prepend adds one by itself, while remove and itemChanged each recount and compare. The variants can disagree. If a countChanged handler makes another listed item change while a running item is being prepended, the new item is counted twice and runningCountChanged is emitted again although the count has not moved. The bookkeeping should follow one rule wherever the list or an item changes, with one notification per real change. The row lookup and the count should also read more simply. Other results and the signal order stay as they are.

The model holds m_running, the count of running transfers that it last announced, so that it can tell when runningCountChanged is due. The function runningCount() does not read that member; it walks m_items and counts the items whose state is TransferItem::Running. The member therefore only decides whether to emit, and it is useful only as long as it equals the result of the last count.

Three functions maintain that member today. remove and itemChanged contain the same five lines: call runningCount(), compare the result with m_running, store it and emit. prepend does something else. It looks at the state of the new item and, when that is Running, increments m_running and emits without any comparison. The increment is correct only if nobody has touched m_running since the item entered the list.

That assumption can fail, because prepend connects the item and emits countChanged before it reaches the increment. Suppose one running item is listed and m_running is 1. A second running item is prepended, and a countChanged handler causes the first item to emit changed. itemChanged then runs with both items in the list, counts 2, stores 2 and emits. Back in prepend, the present lines raise m_running to 3 and emit a second time, while runningCount() still returns 2. The next change of a listed item that leaves the count at 2 finds 2 against 3 and emits once more for nothing.

With the recount in prepend, the same sequence ends differently. The nested itemChanged stores 2 and emits, and prepend then counts 2, sees that m_running is already 2 and stays silent. In the ordinary case nothing differs: with m_running at 1 and no handler interfering, prepending a running item counts 2 against 1, stores 2 and emits once. Prepending a finished item counts 1 against 1 and emits nothing, as now.

The rule should live in one function that all three callers use. The natural form would be a private member, but that needs a new declaration in the class, and I want to leave the header alone. A function in the anonymous namespace works just as well if it receives the model and a reference to the announced count. runningCount() is public, and so is an ordinary Qt signal, so the function can do the emit itself. I prefer that to a helper that returns a bool, because each caller would then still need its own if and emit.

Another option is to keep the increment in prepend and add a matching decrement to remove, so that the list is never walked there for the count. I reject it because itemChanged does not know the previous state of the item, so it would have to recount anyway, and the two methods could drift apart again. Recounting adds to prepend, already linear in the number of listed transfers through its contains check, a second walk of the list, but itemChanged already pays that price on every change of an item, so one more walk per new transfer should hardly matter.

The two loops below those callers can be shorter as well. rowOf searches by index and runningCount() counts by hand, which std::find and std::count_if express directly. I use std::find rather than indexOf on the vector because rowOf takes a const TransferItem pointer while the vector stores non-const ones; indexOf would need a const_cast, whereas std::find simply compares the two pointer types. The iterator difference and the count may be wider than int, so both get an explicit static_cast to the declared return type.

A few details have to survive. rowOf must still return -1 for an item that is not listed, because the transfer controller tests for a negative row before it prepends. It must also keep comparing addresses without dereferencing the argument, since remove is connected to the destroyed signal and then receives an item that is already being torn down. The recount in remove runs after the row has left m_items, so that item is not asked for its state either.

The order of signals also needs care, since bindings may depend on it. In prepend and remove, countChanged still comes first and the running count follows. In itemChanged, dataChanged still precedes it. The shared function stores the new value before it emits, as the repeated blocks do now, so a handler that re-enters the model from runningCountChanged compares against the current number and not an old one.

A test should pin down the nested case. It lists one running item, connects countChanged to a call that moves that item's progress, prepends a second running item and expects runningCountChanged to be emitted once in total for that second prepend, with runningCount() at 2. Further checks worth having are that prepending a cancelled item emits no runningCountChanged, that removing a running item emits it once, and that rowOf gives 0 for the newest item, 1 for the one before it and -1 for one that has been removed.

@@ -1,6 +1,8 @@
 #include "ui/transfermodel.h"
 
 #include "ui/transferitem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,18 @@
                                      TransferModel::FractionRole,  TransferModel::SizeTextRole,
                                      TransferModel::SpeedTextRole, TransferModel::CanCancelRole,
                                      TransferModel::CanRetryRole,  TransferModel::CanOpenRole};
+
+// Brings the last announced count of running transfers up to date and tells the listeners,
+// but only when the count really differs. Counting afresh keeps it right even if a listener
+// of an earlier signal has already changed the model or one of its items.
+void announceRunning(TransferModel &model, int &announced)
+{
+    const int running = model.runningCount();
+    if (running == announced)
+        return;
+    announced = running;
+    emit model.runningCountChanged();
+}
 
 } // namespace
 
@@ -84,10 +98,7 @@
     connect(item, &TransferItem::changed, this, &TransferModel::itemChanged);
     connect(item, &QObject::destroyed, this, [this, item]() { remove(item); });
     emit countChanged();
-    if (item->state() == TransferItem::Running) {
-        ++m_running;
-        emit runningCountChanged();
-    }
+    announceRunning(*this, m_running);
 }
 
 bool TransferModel::remove(TransferItem *item)
@@ -100,29 +111,22 @@
     m_items.remove(row);
     endRemoveRows();
     emit countChanged();
-    const int running = runningCount();
-    if (running != m_running) {
-        m_running = running;
-        emit runningCountChanged();
-    }
+    announceRunning(*this, m_running);
     return true;
 }
 
 int TransferModel::rowOf(const TransferItem *item) const
 {
-    for (int row = 0; row < m_items.size(); ++row)
-        if (m_items.at(row) == item)
-            return row;
-    return -1;
+    const auto found = std::find(m_items.cbegin(), m_items.cend(), item);
+    return found == m_items.cend() ? -1 : static_cast<int>(found - m_items.cbegin());
 }
 
 int TransferModel::runningCount() const
 {
-    int running = 0;
-    for (const TransferItem *item : m_items)
-        if (item->state() == TransferItem::Running)
-            ++running;
-    return running;
+    const auto isRunning = [](const TransferItem *item) {
+        return item->state() == TransferItem::Running;
+    };
+    return static_cast<int>(std::count_if(m_items.cbegin(), m_items.cend(), isRunning));
 }
 
 void TransferModel::itemChanged()
@@ -132,9 +136,5 @@
         return;
     const QModelIndex index = this->index(row);
     emit dataChanged(index, index, kChangingRoles);
-    const int running = runningCount();
-    if (running != m_running) {
-        m_running = running;
-        emit runningCountChanged();
-    }
+    announceRunning(*this, m_running);
 }
